The railcar picker treats the search text as one phrase. If an operator types part of a number and a commodity, such as "123 corn", or a number with a space the record lacks, the row is hidden, and the server is asked for an equipment number that is the whole phrase.

Let each word match the number, the line or the commodity type, in any letter case. The server should receive only a word that can serve as an equipment number, or no number if several words contain no digit. Surrounding spaces should not count. One-word searches keep working as they do.

The picker's search text is used in two places, and both take it whole. The fetch lambda copies scheduleEquipment.search.value() into filter.equipmentNumber. The local filter reads the same value as query and keeps a row only if its equipmentNumber, line or commodityType contains that complete string, ignoring case. The operator can therefore search by any one of three fields, but cannot combine two of them.

Take a row with number "ABCX12345" and commodity type "Corn", and the text "123 corn". Under the present lines neither field contains "123 corn", so holds returns false for each of them and the row is dropped. The request also carries "123 corn" as the equipment number. With the new behaviour the filter looks for "123", which is in the number, and for "corn", which is in the commodity type, so the row stays. The request carries "123". The text "ABCX 12345" gains in the same way: today the space prevents a match with "ABCX12345", whereas the two words are both found in it.

Changing the filter alone would not be enough. The rows it works on come from the server, and a search reload would still ask for a number equal to the phrase. Such a reload probably returns no rows, so a match shown while typing would vanish shortly afterwards. The value sent to the server has to follow the same word rule as the filter.

The server's filter has a field for the equipment number and none for the line or commodity type, so I have to decide which word goes there. A single word is sent as it stands, because that is what happens today and a lone "ABCX" is a sensible number search. With several words I send the one with the most digits, and the first of them on a tie. If no word has a digit, I send an empty number. For "tank corn" this asks for the yard's railcars without a number restriction and leaves the narrowing to the local filter. That is broader than necessary when one of the words is a number's letter prefix, but guessing would hide valid rows if the guess were a commodity.

I considered sending the first word instead, but then "corn 123" and "123 corn" would behave differently. Removing the spaces and sending the joined text would help "ABCX 12345" but not a number combined with a commodity. The digit rule can still choose badly if a commodity word has more digits than the number typed. I accept that, since equipment numbers are normally the words with the most digits. The rule also assumes that the server finds a number by any part of it, which still has to be checked, because "12345" is not how "ABCX12345" begins.

Spaces need a definite meaning. I simplify the text before splitting it, so tabs and repeated spaces separate words just as one space does, and " 123 " is sent as "123". A text made only of spaces gives no words. Today such a text is not empty, so it hides rows that do not contain those spaces; afterwards it restricts nothing, and std::all_of over an empty list returns true, which also covers the empty text without a separate test.

No row that matches today's phrase is lost by the local filter: if a field contains the phrase, it contains each word of it. The set of matches can only grow, and only for texts that contain whitespace. The test against the tracks still comes first, so a railcar already placed stays hidden whatever the words are. The filter still reads the search text as it matches, which means splitting it for each row; for short texts and paged rows I prefer that to holding a second copy that could become stale.

A test should pin down "123 corn" and "corn 123" keeping the same row and both sending "123", and "ABCX 12345" finding "ABCX12345". It should also check that "123 wheat" hides the corn row, that "tank corn" sends an empty number, and that a single word such as "aBc" is sent unchanged. A text of spaces should show the same rows as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Loads a yard's not-outgated railcars page by page and narrows them to the rows the picker shows.
- * The narrowing has two stages: the server searches by equipment number, then a local filter drops
- * railcars already on the tracks and matches the search text against the loaded rows. Typing
+ * The narrowing has two stages: the server searches by equipment number, for which it gets one word
+ * of the search text at most, then a local filter drops railcars already on the tracks and looks
+ * for every word of the search text in the loaded rows. Typing
  * drives both, the filter at once and the server after a delay. Yard, search text and slot map are
  * read when a fetch or a match runs, so a change needs only a new run.
  */
@@ -13,7 +14,41 @@
 #include "utils/settle.h"
 #include "utils/timings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace yard {
+
+namespace {
+
+// The words of the picker's search text; none when it is empty or only spaces.
+QStringList pickerWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the server is asked for as the equipment number: a lone word as it is; of several words the
+// one with the most digits. Empty when none of several has a digit, since they may all name a line
+// or a commodity, which the server does not search.
+QString pickerNumberSearch(const QString &text)
+{
+    const QStringList words = pickerWords(text);
+    if (words.size() == 1)
+        return words.first();
+    QString number;
+    qsizetype mostDigits = 0;
+    for (const QString &word : words) {
+        const qsizetype digits = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+        if (digits > mostDigits) {
+            mostDigits = digits;
+            number = word;
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_yard and m_tracks are set after
 // both lists; the lambdas that read them must not run before the constructor's body. They capture
@@ -23,7 +58,7 @@
                         [this](int page) {
                             NotOutgatedFilter filter;
                             filter.yardLocation = m_yard();
-                            filter.equipmentNumber = scheduleEquipment.search.value();
+                            filter.equipmentNumber = pickerNumberSearch(scheduleEquipment.search.value());
                             return RailSpottingService::getScheduleNotOutgatedEquipment(filter, kPickerPageSize, page);
                         })
     , filteredScheduleEquipment([this]() -> const auto & { return scheduleEquipment.rows(); }, &scheduleEquipment)
@@ -70,13 +105,14 @@
                     return false;
             }
         }
-        const QString query = scheduleEquipment.search.value();
-        if (query.isEmpty())
-            return true;
-        const auto holds = [&query](const std::optional<QString> &text) {
-            return text && text->contains(query, Qt::CaseInsensitive);
-        };
-        return holds(row.equipmentNumber) || holds(row.line) || holds(row.commodityType);
+        // Each word may be in another field; without words every row passes.
+        const QStringList words = pickerWords(scheduleEquipment.search.value());
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            const auto holds = [&word](const std::optional<QString> &text) {
+                return text && text->contains(word, Qt::CaseInsensitive);
+            };
+            return holds(row.equipmentNumber) || holds(row.line) || holds(row.commodityType);
+        });
     });
 }
 
